When a killed run leaves a temporary file behind and a later run gets the same process id, as is normal in a container, RemoveLeftoverTempFiles takes the file for one in use and keeps it. Such files should go if they date from over a minute before the program started, so large expanded logs do not pile up.

RemoveLeftoverTempFiles reads the owner's process id from the file name and unlinks the file when IsRunning says that the process is gone. IsRunning asks kill with signal 0, and that always succeeds for the calling process itself. A name that carries our own id is therefore always kept, even if an earlier process with the same id made the file. In a container the program often gets the same small id on every start, so with a persistent data folder the leftovers of killed runs may never be removed. The gzip expansion and the DNS cache both rely on this cleanup.

For our own id, the useful question is whether the file predates this program. I record the start time in a namespace-scope constant and compare it with the file's st_ctime. I prefer st_ctime to st_mtime because a program can set the modification time back, for example to match a source log, whereas creating a file always gives it a fresh change time. Checking the signal handler's slot table instead would be riskier: a file that mkstemps has just created may not have a slot yet, and the table can be full.

The file system's clock can lag slightly behind ours, so I allow 60 seconds of slack. The cost is that a file changed within the minute before a quick restart stays until a later run. If fstatat fails, the file is kept. If the function ran before the constant is initialised, the start time would be zero and an ordinary file would not count as old. A system clock set back by more than a minute during the run could still make our own new file look old; I accept that as rare. Ids other than our own still go through IsRunning.

Take a process with id 1 that started at time 10000 and finds log-1-abcdef with a change time of 5000. Today IsRunning(1) is true and the file stays; with the new check 5000 is below 9940 and the file is removed. If the change time is 10005, the file is kept both before and after. A test should pin down that a freshly created file with our own id survives. The old case is harder to test because the change time cannot be set directly, so it probably needs a run against a prepared folder.

@@ -1,8 +1,11 @@
 #include "engine/temp_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +67,17 @@
     return owner;
 }
 
+const time_t programStart = ::time(nullptr);
+constexpr time_t kClockSlack = 60;  // seconds the file system's clock may be behind ours
+
+// Whether the file was last changed before this program started. One named with this process's
+// id was then left by an earlier process that had the same id, as happens in containers.
+bool IsOlderThanProgram(int folder, const char* name) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_ctime < programStart - kClockSlack;
+}
+
 bool IsRunning(pid_t process) {
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
@@ -80,7 +94,11 @@
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t owner = OwnerOf(entry->d_name, stemPrefix, suffix);
-        if (owner > 0 && !IsRunning(owner)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        if (owner <= 0) continue;
+        const bool leftover = owner == ::getpid()
+                                  ? IsOlderThanProgram(::dirfd(listing), entry->d_name)
+                                  : !IsRunning(owner);
+        if (leftover) ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
 }
